In lookup mode, reader_passes can blame the wrong thing. A stored headword that ends in spaces of its own is stripped of them, so the worker times a search for a word that may not be in the dictionary. A read error is reported as "no headwords to look for" or counted among lookups that found nothing, and the failed pass still prints a time. Queries should lose only the spaces that mark a repetition. Read errors should be described. A lookup pass that fails should print no time and end the worker with status 1, as a failing decode pass does.

The lookup half of this worker takes two shortcuts, and both make its answer unreliable. It builds its queries by cutting every trailing space from every headword, and it folds every kind of failure into a count that it reads only after the input has ended. A benchmark that compares reader versions needs its numbers to come from lookups that worked, so I treat the two as one problem: what lookup mode searches for, and what it says when a search goes wrong.

The trimming comes first. The reader's contract is that a headword occurring n times is stored as the headword, then as the headword with 1, 2 and so on up to n-1 spaces appended. Cutting those spaces gives the word a user types. The present expression, headword.substr(0, headword.find_last_not_of(' ') + 1), does not ask whether the spaces mark a repetition, though. It cuts them even when no shorter headword exists.

Take a dictionary that holds "ab" and "ab ". Both trim to "ab" today, which is right. Now take one whose only headword is "x ". It trims to "x", which is not an entry, so each of the 100000 lookups in a pass comes back empty. After two passes the worker has printed two plausible times, and then it complains that 200000 lookups found nothing. A headword that is a single space is worse: find_last_not_of returns npos, adding 1 gives 0, and the query becomes the empty string.

The dictionary itself can tell the two cases apart. I take off one space at a time, and only while Find says that the shorter word is an entry. "ab " becomes "ab" because "ab" is found, and "x " stays as it is because "x" is not. The loop also stops at a length of one, so a single space remains a usable query. If "a" and "a  " are stored without "a ", the longer one keeps both spaces, which agrees with the contract because repetitions have no gaps.

I considered using the stored headwords untouched, which would also guarantee that each query exists. That would change the workload, because a search starting from a later repetition finds fewer matches than one starting from the word itself, and the existing comment promises queries as a user types them. Comparing each headword with its predecessor in the listing is tempting as well, but another headword can sort between a word and its spaced copy when it continues with a byte below the space. Asking Find avoids that dependence on neighbours.

The extra searches belong in the setup, outside the timed region, and only for drawn words. I therefore collect headwords exactly as stored and trim after each draw. The vector still has one element per headword visited, and the generator still starts from the same seed and is called once per query, so the same indices are drawn. Where trailing spaces only ever mark repetitions, the resulting 4096 queries are the same as today, and the workload does not shift.

The second shortcut is the error handling. While collecting headwords, !visited.Ok() and headwords.empty() share one branch, so a damaged entry yields "no headwords to look for" even though the ReadError knows which entry is bad and at which byte. In the timed loop, !found.Ok() is added to missed together with an empty result, so a read error ends up described as a lookup that found nothing. The decode branch already does this properly: it prints the error's Describe() text and returns 1 before any time is printed. I want lookup mode to behave the same way, and since the same message is then needed in five places, a small helper that prints it and returns 1 is better than more copies. The text for a failed open or decode stays as it is.

An empty result without an error still deserves the count, because after the trimming change it means that the reader failed to find a word it holds. I keep that message but make missed belong to a single pass and check it before printf. The visible differences are that the number covers one pass rather than the whole run, and that the worker ends at that pass instead of reading on. The driving script probably copes, since a failing decode pass already ends the worker in that way, but that is worth checking.

The timed work barely moves. Each iteration still tests Ok() and then empty(), only now the first test branches out of the loop on failure. The clock is read before missed is examined, so the new check adds nothing to the measured time. The line for a good pass keeps its format of nanoseconds followed by the count.

A test should pin down a few small dictionaries: one with "ab" and "ab ", one whose only headword is "x ", and one whose only headword is a single space. Each should give one output line per input line and status 0. A file with a damaged headword should print no line, describe the damage on standard error and exit with 1. The opening comment should also state the rule for failed passes, because a script that reads the output depends on it.

@@ -3,6 +3,8 @@
 // and what it did (lookups made, or decoded bytes), one line per pass. Several workers built
 // from different versions of the reader, given passes in turn by the script, meet the
 // machine's load alike, which back-to-back benchmark runs on a shared machine do not.
+// A pass that fails prints no line: the worker says why on standard error and exits with
+// status 1.
 //
 //   reader_passes DICTIONARY lookup|decode
 #include <quillory/reader.h>
@@ -26,6 +28,29 @@
   return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
+// Says on standard error what the reader found wrong; returns the worker's exit status.
+int Fail(const quillory::ReadError& error) {
+  std::fprintf(stderr, "reader_passes: %s\n", error.Describe().c_str());
+  return 1;
+}
+
+// The word a user types to find a stored headword: a copy's spaces are taken off one at a time,
+// while the shorter word is an entry too. Spaces that belong to the headword itself stay.
+quillory::Result<std::string> TypedWord(const quillory::Dictionary& dictionary,
+                                        std::string word) {
+  while (word.size() > 1 && word.back() == ' ') {
+    auto shorter = dictionary.Find(std::string_view(word).substr(0, word.size() - 1));
+    if (!shorter.Ok()) {
+      return shorter.Error();
+    }
+    if (shorter.Value().empty()) {
+      break;
+    }
+    word.pop_back();
+  }
+  return word;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,8 +61,7 @@
   }
   auto opened = quillory::Dictionary::Open(argv[1], quillory::FileAccess::Map);
   if (!opened.Ok()) {
-    std::fprintf(stderr, "reader_passes: %s\n", opened.Error().Describe().c_str());
-    return 1;
+    return Fail(opened.Error());
   }
   const quillory::Dictionary& dictionary = opened.Value();
   // Queries: headwords drawn at random (without a copy's spaces, as a user types them).
@@ -46,27 +70,37 @@
     std::vector<std::string> headwords;
     auto visited =
         dictionary.ForEachHeadword(dictionary.All(), [&](std::uint32_t, std::string_view headword) {
-          headwords.emplace_back(headword.substr(0, headword.find_last_not_of(' ') + 1));
+          headwords.emplace_back(headword);
           return true;
         });
-    if (!visited.Ok() || headwords.empty()) {
+    if (!visited.Ok()) {
+      return Fail(visited.Error());
+    }
+    if (headwords.empty()) {
       std::fprintf(stderr, "reader_passes: no headwords to look for\n");
       return 1;
     }
     std::mt19937_64 random(5);
     for (int i = 0; i < 4096; ++i) {
-      queries.push_back(headwords[random() % headwords.size()]);
+      auto query = TypedWord(dictionary, headwords[random() % headwords.size()]);
+      if (!query.Ok()) {
+        return Fail(query.Error());
+      }
+      queries.push_back(query.Value());
     }
   }
   std::size_t next = 0;
-  std::uint64_t missed = 0;
   for (std::string line; std::getline(std::cin, line);) {
     std::uint64_t done = 0;
+    std::uint64_t missed = 0;
     const double start = CpuNanoseconds();
     if (mode == "lookup") {
       for (int i = 0; i < LOOKUPS_PER_PASS; ++i) {
         auto found = dictionary.Find(queries[next++ % queries.size()]);
-        missed += !found.Ok() || found.Value().empty();
+        if (!found.Ok()) {
+          return Fail(found.Error());
+        }
+        missed += found.Value().empty();
       }
       done = LOOKUPS_PER_PASS;
     } else {
@@ -75,18 +109,17 @@
         return true;
       });
       if (!visited.Ok()) {
-        std::fprintf(stderr, "reader_passes: %s\n", visited.Error().Describe().c_str());
-        return 1;
+        return Fail(visited.Error());
       }
     }
     const double spent = CpuNanoseconds() - start;
+    if (missed != 0) {
+      std::fprintf(stderr, "reader_passes: %llu lookups found nothing\n",
+                   static_cast<unsigned long long>(missed));
+      return 1;
+    }
     std::printf("%.0f %llu\n", spent, static_cast<unsigned long long>(done));
     std::fflush(stdout);
   }
-  if (missed != 0) {
-    std::fprintf(stderr, "reader_passes: %llu lookups found nothing\n",
-                 static_cast<unsigned long long>(missed));
-    return 1;
-  }
   return 0;
 }
